Several helpers in the page base hide simple questions behind hand-kept state. The action lookups, `SendsRows`, `EcrTextFields`, `HoldsNoLines` and the digit filter in `LineTableNumber` spell out searches and filters as raw loops. `ReadFileLines` splits text with `start` and `end` offsets, and `CheckRowsForEcr` copies a half-filled finding and then patches its members. A reader must trace that state to learn what is asked, and a slip in it is easy to miss. Please make these places state their intent directly in standard C++20. Results, error texts and the order of findings must stay as they are.

The functions I want to touch answer short questions, yet each makes the reader simulate a loop first. `SendsRows` asks whether any action sends rows, `HoldsNoLines` asks whether all lines are blank, and the two `FindAction` overloads ask for the first action with a given id. None of them is wrong today. The weakness is that the question is implied by early returns, flags and offsets instead of being written down.

`EcrTextFields` is the clearest case. Inside its loop over the fields it declares `shownReadOnly` as false and then folds the grid columns into it with `shownReadOnly = shownReadOnly || (...)`. That is an "any of" written as an accumulation, and the name only becomes true to its meaning after the inner loop has ended. A `continue` above it and a negated test below it spread one condition over several statements.

The standard library already has names for these questions. The headers use a defaulted `operator==`, so the program is compiled as C++20 and the `std::ranges` algorithms are probably available in every build; that rests on the toolchain, so compiling is the first thing to check. I prefer them to the iterator-pair forms because `std::ranges::find` takes a projection. `std::ranges::find(actions_, id, &TFrameAction::Id)` says "find by id" without a lambda. The `std::string` member and the `std::string_view` argument compare directly, so no temporary string is built for the lookup.

I considered letting the non-const `FindAction` call the const one through a `const_cast`, which would leave a single search. With the search reduced to one expression, the cast would be harder to read than the repetition it saves, so both overloads keep their own two-line body. The non-const overload has to go on returning a mutable pointer, because callers store its result in a plain `TFrameAction*`. A missing id still gives `nullptr`, and the first match still wins, since `std::ranges::find` stops there.

For `EcrTextFields` I turn the flag into a small local predicate, `shownReadOnly(field)`, defined before the loop. The loop condition then reads as the rule itself: a string field that is not shown read-only. Take string fields 0 and 1 and an integer field 2, with one read-only column on field 1. The present code sets the flag for field 1 and skips field 2 through `continue`, so it returns a vector holding just 0. The new condition is true only for field 0 and gives the same vector. The type test stays first, so the columns are not searched for a field that is not text.

`LineTableNumber` has a filter rather than a search: it appends the characters from '0' to '9' one at a time. `std::ranges::copy_if` with a `std::back_inserter` says that, at the price of including `<iterator>`. I also give the part before the semicolon a name, `number`, because the same `substr` call appears both in the loop and in the error message. I keep the explicit range comparison instead of `std::isdigit`, which has undefined behaviour for negative `char` values.

The guard on a missing semicolon must survive this. For a line "R3" without ';', `semicolon` is `npos` and `substr(0, npos)` is the whole line, so filtering without the guard would find the digit 3 and accept the line. Today `digits` stays empty and the function throws "'R3' is not a valid integer value". With the guard kept, the new code throws the same text. "R3;0;" still gives 3, and "R;1;", which an existing test expects to fail, still ends with empty `digits` and a `std::runtime_error`.

`ReadFileLines` is where hand-kept offsets cost the most. It looks for '\n' from `start`, replaces `npos` by the text size, cuts out a substring, strips a '\r' and moves `start` past the newline. This is `std::getline` rebuilt from parts, and `<sstream>` is already included because the function collects the file's bytes in a `std::ostringstream`. I can put the converted text into a `std::istringstream` and read lines from it, with `ends_with('\r')` for the carriage return.

The end of the text is the case that needs care. For "a\r\nb\r\n" the present loop pushes "a" and "b", then `start` equals the text size and the loop stops. `std::getline` also yields "a\r" and "b\r", and its next call extracts nothing and fails, so no empty last line appears. For "a\r\n\r\nb" both versions give "a", "" and "b", and the unterminated "b" is delivered because `std::getline` reports failure only when it has extracted nothing. An empty text gives no lines either way.

One detail of that loop may raise a question: `line` is moved into the vector and then handed to `std::getline` again. A moved-from string is valid, and `std::getline` erases its target before filling it, so this is well defined. The cost is one more stream object, since the converted text is a temporary that C++20 moves into the stream. The alternative that avoids it would be to split a `std::string_view`, but that keeps offsets in some form, which is what I want to get rid of. I accept the stream, since these command and response files are probably small.

`CheckRowsForEcr` has a different form of the same habit. It builds a `TRowFinding` called `where` with only `Line` and `Row` set, copies it for each problem and patches the remaining members one statement at a time. Nothing at the point of `push_back` shows which members were set and which kept a default. `TRowFinding` is an aggregate, so designated initializers can list all five members in one expression, and the shared part shrinks to two constants, `line` and `position`.

For a row from line 4 at position 3 whose hook throws "No price", the present code copies `where`, sets `Refused` and `Text`, and leaves `Column` empty by omission. The new expression yields the same finding, but writes `.Column = {}` in the open, and a short comment says that the hook judges the row as a whole. Listing all members in declaration order also satisfies the language rule and avoids missing-initializer warnings. The hook's finding is still pushed before those of the row's texts, so the order of the report does not move.

I leave `positions[row]` as it is, although `operator[]` inserts an entry for an unknown bookmark, because a different lookup would be a separate decision about stale bookmarks. I also considered a helper that takes the refusal, the column and the text as parameters and appends the finding. Its calls would carry an unlabelled `bool` and two adjacent strings that are easy to swap, whereas the designated form labels each value where it is used.

Since behaviour is meant to stay put, tests should pin the boundaries where a rewrite could drift. For reading files, these are a final newline, a text without one, an empty line in the middle and a line holding only '\r'. For `LineTableNumber`, a line with digits but no semicolon matters most. `EcrTextFields` deserves a page with a read-only text column beside an editable one, and `CheckRowsForEcr` a row that fails both its hook and a text check, comparing all five members and their order. `HoldsNoLines` should answer true for an empty list and for lines of blanks and tabs, which `std::ranges::all_of` gives without a special case.

@@ -8,9 +8,11 @@
  */
 #include "tool/shell/base_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,28 +66,27 @@
 // Only the digits before the first ';' are kept, so "R3;0;" gives 3 and "T12;0;" gives 12.
 int TfrmBaseFrame::LineTableNumber(std::string_view line) {
   const auto semicolon = line.find(';');
+  const std::string_view number = line.substr(0, semicolon);
   std::string digits;
   if (semicolon != std::string_view::npos) {
-    for (char c : line.substr(0, semicolon))
-      if (c >= '0' && c <= '9') digits += c;
+    std::ranges::copy_if(number, std::back_inserter(digits),
+                         [](char c) { return c >= '0' && c <= '9'; });
   }
   // A line without ';' or without digits fails, and so does a line with more than 9 digits, which
   // keeps std::stoi within int range. With no ';' the message quotes the whole line.
   if (digits.empty() || digits.size() > 9)
-    throw std::runtime_error("'" + std::string(line.substr(0, semicolon)) + "' is not a valid integer value");
+    throw std::runtime_error("'" + std::string(number) + "' is not a valid integer value");
   return std::stoi(digits);
 }
 
 const TFrameAction* TfrmBaseFrame::FindAction(std::string_view id) const {
-  for (const auto& a : actions_)
-    if (a.Id == id) return &a;
-  return nullptr;
+  const auto it = std::ranges::find(actions_, id, &TFrameAction::Id);
+  return it == actions_.end() ? nullptr : &*it;
 }
 
 TFrameAction* TfrmBaseFrame::FindAction(std::string_view id) {
-  for (auto& a : actions_)
-    if (a.Id == id) return &a;
-  return nullptr;
+  const auto it = std::ranges::find(actions_, id, &TFrameAction::Id);
+  return it == actions_.end() ? nullptr : &*it;
 }
 
 void TfrmBaseFrame::AddAction(TFrameAction action) {
@@ -112,20 +113,20 @@
 }
 
 bool TfrmBaseFrame::SendsRows() const {
-  for (const TFrameAction& a : actions_)
-    if (RowsSentBy(a.Id) != RowsSent::None) return true;
-  return false;
+  return std::ranges::any_of(
+      actions_, [](const TFrameAction& a) { return RowsSentBy(a.Id) != RowsSent::None; });
 }
 
 std::vector<int> TfrmBaseFrame::EcrTextFields() const {
+  const auto shownReadOnly = [this](int field) {
+    return std::ranges::any_of(Columns, [this, field](const TGridColumn& c) {
+      return c.ReadOnly && MemTable.FindField(c.FieldName) == field;
+    });
+  };
   std::vector<int> fields;
   for (int f = 0; f < MemTable.FieldCount(); ++f) {
     const MemFieldDef& def = MemTable.Fields()[std::size_t(f)];
-    if (def.Type != FieldType::String) continue;
-    bool shownReadOnly = false;
-    for (const TGridColumn& c : Columns)
-      shownReadOnly = shownReadOnly || (c.ReadOnly && MemTable.FindField(c.FieldName) == f);
-    if (!shownReadOnly) fields.push_back(f);
+    if (def.Type == FieldType::String && !shownReadOnly(f)) fields.push_back(f);
   }
   return fields;
 }
@@ -153,9 +154,8 @@
   // the end.
   const Bookmark current = MemTable.IsEmpty() ? kNoBookmark : MemTable.GetBookmark();
   for (const Bookmark row : rows) {
-    TRowFinding where;
-    where.Line = RowLine(row);
-    where.Row = positions[row];
+    const int line = RowLine(row);
+    const std::size_t position = positions[row];
     if (pageChecks && MemTable.BeforePost) {
       MemTable.GotoBookmark(row);
       // The row is put in edit only so BeforePost can run; Cancel afterwards drops any change the
@@ -165,10 +165,9 @@
       try {
         MemTable.BeforePost(MemTable);
       } catch (const std::exception& e) {
-        TRowFinding f = where;
-        f.Refused = true;
-        f.Text = e.what();
-        report.Findings.push_back(std::move(f));
+        // No column: the hook judges the row as a whole.
+        report.Findings.push_back(
+            TRowFinding{.Refused = true, .Line = line, .Row = position, .Column = {}, .Text = e.what()});
       }
       MemTable.Cancel();
     }
@@ -176,11 +175,11 @@
       const FieldValue& value = MemTable.ValueAt(row, field);
       if (!value.IsText()) continue;
       for (TEcrTextFinding& found : CheckEcrText(value.AsText(), codeTable)) {
-        TRowFinding f = where;
-        f.Refused = found.Refused;
-        f.Column = MemTable.Fields()[std::size_t(field)].Name;
-        f.Text = std::move(found.Text);
-        report.Findings.push_back(std::move(f));
+        report.Findings.push_back(TRowFinding{.Refused = found.Refused,
+                                              .Line = line,
+                                              .Row = position,
+                                              .Column = MemTable.Fields()[std::size_t(field)].Name,
+                                              .Text = std::move(found.Text)});
       }
     }
   }
@@ -229,19 +228,14 @@
   if (!in) throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(errno));
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  const std::string text =
-      FileTextToUtf8(bytes.str(), CodeTablePcCodePage(host_.Connection().CodeTableIndex));
+  std::istringstream text(
+      FileTextToUtf8(bytes.str(), CodeTablePcCodePage(host_.Connection().CodeTableIndex)));
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The loop stops once start passes the text, so a final "\n" adds no empty line. An empty line
-  // inside the text is kept: "a\r\n\r\nb" gives "a", "", "b".
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // std::getline fails when nothing is left to extract, so a final "\n" adds no empty line. An
+  // empty line inside the text is kept: "a\r\n\r\nb" gives "a", "", "b".
+  for (std::string line; std::getline(text, line);) {
+    if (line.ends_with('\r')) line.pop_back();
     lines.push_back(std::move(line));
-    start = end + 1;
   }
   return lines;
 }
@@ -253,9 +247,8 @@
 }
 
 bool TfrmBaseFrame::HoldsNoLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
-    if (line.find_first_not_of(" \t") != std::string::npos) return false;
-  return true;
+  return std::ranges::all_of(
+      lines, [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; });
 }
 
 void TfrmBaseFrame::WriteFileLines(const std::string& path, const std::vector<std::string>& lines) {
